While another program has the smart card open exclusively, or resets it just as we read it, we behave as if the card had no ATR. calculateAtr() leaves the dashes, and reader::atr() returns false although reader::cardPresent() says true for the same reader. Users see "no card" with the card plainly inserted.

In both situations, please report the ATR whenever the PC/SC daemon can still tell it, in the usual format and with pcscLastError() at 0. If it cannot, the refusal code should remain in pcscLastError(). An info log line should mark such a read.

readAtr() has one way to get an ATR: it opens the card with SCardConnect in SCARD_SHARE_SHARED mode and then asks SCardStatus. If the connect does not return SCARD_S_SUCCESS, the function returns false at once. If SCardStatus fails, the check after SCardDisconnect returns false as well. No failure is treated differently from another, so an empty reader and a card held by somebody else look the same to the caller.

That matters because a shared connect is refused with SCARD_E_SHARING_VIOLATION while another program holds the card exclusively. The card is present and powered, and the daemon already knows its ATR, but the ATR is only sought through a handle we are not given. A second, rarer case is a reset by another program between our connect and our status call, for which PC/SC has the code SCARD_W_RESET_CARD.

The result is also inconsistent inside the reader utilities. cardPresent() uses SCardGetStatusChange, which does not open the card, and only looks at the PRESENT and EMPTY bits of dwEventState. For an exclusively held card it therefore returns true. reader::atr() passes that check and then fails in readAtr(), so two functions disagree about the same card.

The call that cardPresent() makes already carries the answer. SCARD_READERSTATE has the members rgbAtr and cbAtr, which the daemon fills for a card it has powered up. cardPresent() ignores them today. Reading them needs no handle, no sharing mode and no cooperation from the program that holds the card.

I considered retrying the connect for a while. An exclusive holder may keep the card for a whole session, so a retry would often only delay the same failure. The ATR read after a USB arrival runs from a timer on the event loop, so sleeping between attempts would also freeze the interface. Asking for the reader state once is cheaper and gives an answer in the long-held case too.

I also considered dropping SCardConnect and always using the reader state. That would be shorter, but it would change the path for every card, including those that are read correctly now. I prefer to keep the open as the first step and consult the state only after one of the two codes that point to another program. A missing card, an unknown reader or a stopped service then fails just as before, with the same code and no additional call.

In structure, the present body of readAtr() becomes openedAtr(), and readAtr() keeps its name and signature while deciding about the fallback. calculateAtr() and reader::atr() need no new logic for that reason. The state query moves out of cardPresent() into readState(), because announcedAtr() needs exactly the same request: SCARD_STATE_UNAWARE, one reader, and a wait of at most 1000 ms. The test of the two event bits becomes holdsCard(), so presence is judged in one way in both places.

Moving the query brings one lifetime detail. szReader points into a local QByteArray, and the filled state now outlives the function that made it. readState() therefore sets szReader to null before it returns, so no caller can follow a dangling pointer. The remaining members are plain values and arrays inside the structure, and they stay valid.

lastError() needs care, because each PC/SC call except the disconnect and the context release overwrites the single slot. When the fallback succeeds, the slot holds SCARD_S_SUCCESS from the state query, which matches the header's promise of 0 after success. When it fails, the query itself may have succeeded while cbAtr was 0, and leaving 0 beside a false result would mislead. readAtr() therefore saves the refusal first and puts it back if no ATR is found, so a caller still learns that the card was in use.

As an example, take a card whose ATR is the two bytes 3B 00, opened exclusively by another program. Today SCardConnect returns SCARD_E_SHARING_VIOLATION, calculateAtr() keeps "--------", and reader::atr() gives false with an empty text. With the fallback, cbAtr is 2, so calculateAtr() stores "3B 00 " with its trailing space, and reader::atr() gives true with "3b00". pcscLastError() is 0 after either call.

Now take the same refusal, but let the card be pulled out before the state is asked. holdsCard() is then false, announcedAtr() returns false, and the sharing violation goes back into the slot. The caller sees the same false and the same code as today. If a different card has been inserted in that short time, the state describes the new card, which is the right answer for a question about what the reader holds now. A length of 0 or one larger than rgbAtr is refused before anything is copied.

Callers notice the difference only for a card in use elsewhere. The application delegate and the card panels both call calculateAtr() and then read atr(), so they get a real ATR where they got dashes. Their later work with the card may still be refused by the holder, and that probably has its own error handling, which is worth checking. walk() with cardsOnly also passes on such a reader now, since it selects by whether the card has an ATR, and its comment should say so.

I also want an info line when the ATR comes from the reader state. Someone who reads the log and finds an ATR followed by a refused card operation should be able to connect the two. It names the reader only and appears solely on the fallback path, so the log of an ordinary read does not change.

A test can use the virtual reader that the card tests already address. It should open the card through a second context with SCARD_SHARE_EXCLUSIVE, then expect cardPresent() and reader::atr() both to be true, the same hex as without the holder, and pcscLastError() at 0. It should also expect calculateAtr() to store the usual text and walk() with cardsOnly to include the reader. The existing cases for an empty reader cover the other side, because they must still give false and dashes. The reset case depends on timing, so I would rely on reading the code there rather than on a fragile test.

@@ -19,6 +19,10 @@
 // it. The functions in namespace reader leave this text alone. Both sides open a short-lived
 // Context per call and share the one result slot behind lastError(), so a later call overwrites an
 // earlier code.
+//
+// An ATR is normally read by opening the card. When another program is using the card and that
+// fails, the ATR is taken from the reader state that the daemon keeps, which needs no access to
+// the card.
 QString& atrText() {
   static QString text;
   return text;
@@ -63,11 +67,51 @@
   return true;
 }
 
-// The ATR of the card in `name`: false without one.
-bool readAtr(SCARDCONTEXT h, const QString& name, std::vector<unsigned char>& atr) {
+// The longest wait for the daemon to tell a reader's state.
+constexpr DWORD kStateWaitMs = 1000;
+
+// The present state of the reader `name`, as the daemon keeps it. The card is not opened, so this
+// also works while another program holds it.
+bool readState(SCARDCONTEXT h, const QString& name, SCARD_READERSTATE& state) {
+  const QByteArray reader = name.toUtf8();
+  state = SCARD_READERSTATE{};
+  state.szReader = reader.constData();
+  // UNAWARE asks for the present state, not for a change from a known one.
+  state.dwCurrentState = SCARD_STATE_UNAWARE;
+  lastError() = SCardGetStatusChange(h, kStateWaitMs, &state, 1);
+  // The text belongs to `reader`, which ends here, while the state goes on to the caller.
+  state.szReader = nullptr;
+  return lastError() == SCARD_S_SUCCESS;
+}
+
+// True when a state filled by readState() tells of a card in the reader.
+bool holdsCard(const SCARD_READERSTATE& state) {
+  return (state.dwEventState & SCARD_STATE_PRESENT) && !(state.dwEventState & SCARD_STATE_EMPTY);
+}
+
+// True for the results that come from another program's use of the card: it holds the card
+// exclusively, or it has reset the card after we opened it.
+bool usedElsewhere(long code) {
+  return code == SCARD_E_SHARING_VIOLATION || code == SCARD_W_RESET_CARD;
+}
+
+// The ATR out of the reader state: false when the reader is empty or the daemon has no ATR for the
+// card.
+bool announcedAtr(SCARDCONTEXT h, const QString& name, std::vector<unsigned char>& atr) {
+  SCARD_READERSTATE state{};
+  if (!readState(h, name, state) || !holdsCard(state)) return false;
+  if (state.cbAtr == 0 || state.cbAtr > sizeof state.rgbAtr) return false;
+  atr.assign(state.rgbAtr, state.rgbAtr + state.cbAtr);
+  return true;
+}
+
+// The ATR read by opening the card in `name`: false without a card, or when it cannot be opened.
+bool openedAtr(SCARDCONTEXT h, const QString& name, std::vector<unsigned char>& atr) {
   SCARDHANDLE card = 0;
   DWORD protocol = 0;
   const QByteArray reader = name.toUtf8();
+  // Shared access is refused while another program holds the card exclusively. lastError() keeps
+  // that refusal for readAtr().
   lastError() = SCardConnect(h, reader.constData(), SCARD_SHARE_SHARED,
                              SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card, &protocol);
   if (lastError() != SCARD_S_SUCCESS) return false;
@@ -83,6 +127,23 @@
   return true;
 }
 
+// The ATR of the card in `name`: false without one. The card is opened first; the reader state is
+// asked only when another program's use of the card made that fail.
+bool readAtr(SCARDCONTEXT h, const QString& name, std::vector<unsigned char>& atr) {
+  if (openedAtr(h, name, atr)) return true;
+  const long refusal = lastError();
+  if (!usedElsewhere(refusal)) return false;
+  if (!announcedAtr(h, name, atr)) {
+    // The state query can succeed and still bring no ATR. The refusal is put back, so that
+    // lastError() does not report success for a failed read.
+    lastError() = refusal;
+    return false;
+  }
+  qCInfo(lcApp, "Card in use by another program, ATR taken from the reader state: %s",
+         qUtf8Printable(name));
+  return true;
+}
+
 }  // namespace
 
 InitialsChecks& InitialsChecks::instance() {
@@ -96,6 +157,7 @@
   std::vector<QString> readers;
   std::vector<unsigned char> bytes;
   // The steps short-circuit in order, and the dashes are replaced only when the last one succeeds.
+  // A card that another program is using also gets there if the daemon can tell its ATR.
   if (ctx.ok && readerNames(ctx.h, readers) && !readers.empty() &&
       readAtr(ctx.h, readers.front(), bytes)) {
     text.clear();
@@ -189,14 +251,8 @@
     lastError() = -1;
     return false;
   }
-  const QByteArray reader = name.toUtf8();
   SCARD_READERSTATE state{};
-  state.szReader = reader.constData();
-  // UNAWARE asks for the present state, not for a change from a known one.
-  state.dwCurrentState = SCARD_STATE_UNAWARE;
-  lastError() = SCardGetStatusChange(ctx.h, 1000, &state, 1);
-  return lastError() == SCARD_S_SUCCESS && (state.dwEventState & SCARD_STATE_PRESENT) &&
-         !(state.dwEventState & SCARD_STATE_EMPTY);
+  return readState(ctx.h, name, state) && holdsCard(state);
 }
 
 bool atr(const QString& name, QString& hex) {
@@ -204,6 +260,8 @@
   if (!cardPresent(name)) return false;
   Context ctx;
   std::vector<unsigned char> bytes;
+  // cardPresent() is also true for a card that another program holds. readAtr() falls back on the
+  // reader state for such a card, so it does not fail merely because the card is in use.
   if (!ctx.ok || !readAtr(ctx.h, name, bytes)) return false;
   for (unsigned char b : bytes) hex += QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0'));
   return true;
@@ -215,7 +273,8 @@
 }
 
 // The names are gathered before the first call to `collect`. Unlike list(), this returns 1 also
-// when there is no reader.
+// when there is no reader. With `cardsOnly`, a reader whose card is in use by another program is
+// handed over too, as long as the daemon can tell the card's ATR.
 int walk(const std::function<void(const QString&)>& collect, bool cardsOnly) {
   qCInfo(lcApp, "Testing SCardListReaders\t: ");
   Context ctx;
